The parameter set tests lean on param_sets_track returning 0, but it returns 0 for a first copy, for an unchanged set and for a set it does not track. Several checks therefore pass even when a set is silently dropped or wrongly kept, and the H.265 extradata check reads bytes at fixed positions without confirming the length. Where the tests cover sets behind a slice, H.265 tracking, tracking by id and unreadable ids, they should confirm which sets are kept and with which bytes. Otherwise a tracking regression could go unnoticed.

The weak point is the meaning of the result 0 from param_sets_track. The function returns 1 when a tracked set changes and -1 when a copy cannot be allocated. Everything else is 0: a first copy of an id, an identical repeat, and a set whose id cannot be read and which is therefore not tracked. A test that expects 0 and stops there cannot tell these cases apart.

The H.265 part of TrackedByIdAndReadThroughEmulationPrevention shows this most clearly. It tracks the packet hk twice and expects {0, 0}. That is the right answer when both PPS are kept under ids 0 and 1, but it is also the answer when neither of them is kept at all. The comment above speaks of two PPS and an SPS whose id follows sub-layer profile data, yet sps1 only goes through nal_param_set_id and never reaches the tracker.

HevcTracksVpsSpsPpsInOrder has the same gap at its end. The header byte 0x67 read as H.265 is type 51, which is no parameter set, and the test expects 0. If the tracker stored that unit under an id not yet in use, the result would still be 0, because a first copy is not a change. The check only notices the mistake if an existing set is overwritten with other bytes.

The extradata checks in that test have a separate flaw. They read ed[4], ed[11] and, with the 16 bytes of sps0, ed[31], and nothing confirms that ed is that long. If param_sets_extradata_len came out too small, the test would read past the end of the vector instead of failing cleanly. Even when the length is right, only three header bytes are compared, so a damaged payload would pass.

In UnitChecksStopAtTheFirstSlice, the second SPS 0 behind the slice is a good probe, since reading it would turn the result into 1. A set with a new id or of a new kind behind the slice would not do that. I add a PPS 0 there: if the tracker walked on past the slice, it would keep this PPS, and a count of the kept sets shows it. The present check also looks at a single byte of the stored SPS through a raw pointer, and its ASSERT_NE leaves the test before param_sets_free when it fails.

The remedy is to look at the state itself. ParamSets is a plain struct whose entries e[kind][id] hold a data pointer and a length, and the present test already reads ps.e[1][0].data directly. I put that access into two small helpers: stored_set returns the kept copy as Bytes, or an empty vector when there is none, and stored_count counts the entries that have data. A third helper, with_start_code, builds the expected value, because the tracker keeps each unit behind a four-byte start code.

The alternative that the code suggests is to compare the complete extradata everywhere. I keep that for the H.265 order test, where the order of the kinds is the point and param_sets_complete is asserted first. Elsewhere it fits less well. Some of these inputs hold no complete group of sets, and I would rather not rest a test on what the extradata functions do with an incomplete group. Extradata also does not say under which id a set is kept, and the id is exactly what the by-id test is about.

With the new checks, hk carries sps1 as well. Tracking hk twice, then twice a packet with only the PPS bytes 0x42 after its two header bytes, gives {0, 0, 1, 0}. The byte 0x42 starts with the bits 010, which is id 1, just as 0x41 does, so this is the same id with other bytes. Four sets must then be kept: VPS 0, SPS 1, PPS 0 with 0xc1 and PPS 1 with 0x42. A tracker that drops PPS 1 passes the present {0, 0} but fails here on the third result, on the count and on the empty copy.

For the order test, the expected extradata is 34 bytes long: 7 for the VPS, 20 for the SPS and 7 for the PPS, start codes included. Comparing ed with a vector of that content covers the three old header checks and the length at once, and a length mismatch becomes an ordinary test failure. After the unit with 0x67, the count must still be 3.

The H.264 part already checks a total length of 9 + 8 + 8 bytes, but a total cannot say which PPS has changed. Both PPS are four bytes long, so swapped or misplaced contents would give the same sum. Checking the stored copies fixes PPS 0 at 0xce, 0x38, 0x80 and PPS 1 at 0x4b, 0x3c, 0x80, next to the untouched SPS 0. I keep the length check as it is.

Unreadable ids deserve a check at the tracker too. Today nal_param_set_id is shown to return -1 for an SPS cut short and for an SPS with id 32, but nothing confirms what the tracker does with such units. I feed both in one packet and expect the result 0 and no kept set. Ending the cut unit in a zero byte is harmless, because the id lies behind that byte and cannot be read in any case.

All of this follows from what the tracker promises today, so no behaviour has to change and every new check should hold with the present code. The one thing to watch is that each ParamSets value is still released with param_sets_free before ps is assigned again. The new checks on the stored copies therefore use EXPECT rather than ASSERT, so a failing comparison does not skip the release.

@@ -21,6 +21,30 @@
 }
 bool key265(const Bytes &b) {
     return nal_is_key_packet(b.data(), b.size(), true);
+}
+
+// A unit as the tracker keeps it: behind a four-byte start code.
+Bytes with_start_code(const Bytes &unit) {
+    Bytes b = {0, 0, 0, 1};
+    b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
+// The copy kept for one id, start code included; empty when there is none.
+// param_sets_track returns 0 for a set it did not track as well as for a
+// first or an unchanged one, so a test that expects 0 has to look here too.
+Bytes stored_set(const ParamSets &ps, int entry, int id) {
+    const ParamSet &s = ps.e[entry][id];
+    return s.data ? Bytes(s.data, s.data + s.len) : Bytes();
+}
+
+// How many sets are kept, over every kind and id.
+int stored_count(const ParamSets &ps) {
+    int n = 0;
+    for (const auto &kind : ps.e)
+        for (const ParamSet &s : kind)
+            if (s.data) n++;
+    return n;
 }
 
 TEST(Nal, H264KeyFramesAreIdrOrSpsWhateverTheNriBits) {
@@ -97,10 +121,11 @@
     add_nal(sets_around, {0x67, 0x42, 0x00, 0x1f, 0xe8}); // SPS 0, before the slice
     add_nal(sets_around, {0x41, 0x9a});
     add_nal(sets_around, {0x67, 0x42, 0x00, 0x20, 0xe8}); // SPS 0 again, inside slice data
+    add_nal(sets_around, {0x68, 0xce, 0x38});             // a first PPS 0, there as well
     ParamSets ps{};
     EXPECT_EQ(param_sets_track(&ps, sets_around.data(), sets_around.size(), false), 0);
-    ASSERT_NE(ps.e[1][0].data, nullptr);
-    EXPECT_EQ(ps.e[1][0].data[4 + 3], 0x1f);
+    EXPECT_EQ(stored_set(ps, 1, 0), with_start_code({0x67, 0x42, 0x00, 0x1f, 0xe8}));
+    EXPECT_EQ(stored_count(ps), 1); // the PPS would be no change, but it must not be kept
     int seen = 0;
     nal_walk_to_slice(sets_around.data(), sets_around.size(), false,
                       [&](const NalUnit &) { seen++; });
@@ -160,13 +185,17 @@
     ASSERT_TRUE(param_sets_complete(&ps, true));
     Bytes ed(param_sets_extradata_len(&ps, true));
     param_sets_write_extradata(&ps, true, ed.data());
-    EXPECT_EQ(ed[4], hdr(32));
-    EXPECT_EQ(ed[4 + 7], hdr(33));
-    EXPECT_EQ(ed[4 + 7 + 4 + sps0.size()], hdr(34));
+    Bytes expect;
+    add_nal(expect, {hdr(32), 0x01, 0x0c});
+    expect.insert(expect.end(), {0, 0, 0, 1});
+    expect.insert(expect.end(), sps0.begin(), sps0.end());
+    add_nal(expect, {hdr(34), 0x01, 0xc1});
+    EXPECT_EQ(ed, expect);
     // An H.264 SPS header byte means nothing to an H.265 stream.
     Bytes other;
     add_nal(other, {0x67, 0x42});
     EXPECT_EQ(param_sets_track(&ps, other.data(), other.size(), true), 0);
+    EXPECT_EQ(stored_count(ps), 3); // not kept as a first copy either
     param_sets_free(&ps);
 }
 
@@ -184,6 +213,10 @@
     ParamSets ps = track_all({key, key, key, key_changed, key_changed}, false, &r);
     EXPECT_EQ(r, (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(param_sets_extradata_len(&ps, false), 9u + 8u + 8u); // SPS, PPS 0, PPS 1
+    EXPECT_EQ(stored_count(ps), 3);
+    EXPECT_EQ(stored_set(ps, 1, 0), with_start_code({0x67, 0x42, 0x00, 0x1f, 0xe8}));
+    EXPECT_EQ(stored_set(ps, 2, 0), with_start_code({0x68, 0xce, 0x38, 0x80}));
+    EXPECT_EQ(stored_set(ps, 2, 1), with_start_code({0x68, 0x4b, 0x3c, 0x80}));
     param_sets_free(&ps);
 
     // H.265: two PPS, and an SPS whose id follows sub-layer profile data.
@@ -191,14 +224,22 @@
         hdr(33), 0x01, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9,  10, 11, 12,
         0xc0,    0x00, 1,    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x40}; // one sub-layer, SPS id 1
     EXPECT_EQ(nal_param_set_id(sps1.data(), sps1.size(), 1, true), 1);
-    Bytes hk;
+    Bytes hk, hk_changed;
     add_nal(hk, {hdr(32), 0x01, 0x0c});
-    add_nal(hk, {hdr(34), 0x01, 0xc1});
-    add_nal(hk, {hdr(34), 0x01, 0x41});
+    hk.insert(hk.end(), {0, 0, 0, 1});
+    hk.insert(hk.end(), sps1.begin(), sps1.end());
+    add_nal(hk, {hdr(34), 0x01, 0xc1}); // id 0
+    add_nal(hk, {hdr(34), 0x01, 0x41}); // id 1
     add_nal(hk, {hdr(19), 0x01, 0xaf});
+    add_nal(hk_changed, {hdr(34), 0x01, 0x42}); // id 1, other bytes
     r.clear();
-    ps = track_all({hk, hk}, true, &r);
-    EXPECT_EQ(r, (std::vector<int>{0, 0}));
+    ps = track_all({hk, hk, hk_changed, hk_changed}, true, &r);
+    EXPECT_EQ(r, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(stored_count(ps), 4);
+    EXPECT_EQ(stored_set(ps, 0, 0), with_start_code({hdr(32), 0x01, 0x0c}));
+    EXPECT_EQ(stored_set(ps, 1, 1), with_start_code(sps1));
+    EXPECT_EQ(stored_set(ps, 2, 0), with_start_code({hdr(34), 0x01, 0xc1}));
+    EXPECT_EQ(stored_set(ps, 2, 1), with_start_code({hdr(34), 0x01, 0x42}));
     param_sets_free(&ps);
 
     // The 03 of 00 00 03 is not part of the SPS: level 0, then id 1.
@@ -211,6 +252,15 @@
     EXPECT_EQ(nal_param_set_id(vps_ok, sizeof vps_ok, 0, true), 15);
     const uint8_t sps_big[] = {0x67, 0x42, 0x00, 0x1f, 0x04, 0x20}; // ue 32
     EXPECT_EQ(nal_param_set_id(sps_big, sizeof sps_big, 1, false), -1);
+    // The tracker keeps neither of the two bad SPS.
+    Bytes unreadable;
+    add_nal(unreadable, {0x67, 0x42, 0x00, 0x1f, 0x04, 0x20});
+    add_nal(unreadable, {0x67, 0x42, 0x00});
+    r.clear();
+    ps = track_all({unreadable}, false, &r);
+    EXPECT_EQ(r, std::vector<int>{0});
+    EXPECT_EQ(stored_count(ps), 0);
+    param_sets_free(&ps);
 }
 
 HevcStart scan_once(const Bytes &b) {
